The label file tests have no case for `readTimeFile` and `readTimeStream`, although the analyzer, both engines and the trainer take their block starts from them. A change in which times they accept, or in what they report, would pass this suite unseen. Please cover both: the times returned for good input, equal times included, and the errors for missing, decreasing or negative times and for lines without a number. Cover a file that cannot be opened too. The tests should also restore `std::cerr` when a reader throws something other than `Error`.

The present support code serves one reader. `ReadResult` has a `labels` vector and no place for plain times, and `readFileCapturing` has the call to `readinLabelfile` written into the middle of its `try` block. A test that wants the same capture for `readTimeFile` or `readTimeStream` would have to repeat the redirection of `std::cerr` and the copying of the `Error` fields. That obstacle is small, but it sits exactly where new cases would start.

The two time readers deserve cases because they are stricter than the label reader. `Labelfile.h` says that label times are kept in file order and never checked, while the time readers reject a list without times, a negative time, and a time before its predecessor. It also fixes the message texts and says that `path()` carries the name. Those are promises to the analyzer, both engines and the trainer, so a silent change in them would matter.

The capture has a weakness of its own. `readFileCapturing` points `std::cerr` at the buffer of a local `std::ostringstream` and puts the old buffer back after the `catch` for `Error`. If a reader throws anything else, say `std::bad_alloc`, the restoring line is skipped and the stream is destroyed during unwinding. `std::cerr` then refers to a buffer that no longer exists, and the next test that writes to it has undefined behaviour. The comment promises a captured stream "whatever happens", which the code does not quite deliver.

I therefore move the redirection into a small class, `CerrCapture`, whose destructor restores the old buffer. It works the same way on a normal return and on any exception. The order of its members matters: `mText` is declared before `mOld`, so the string stream exists by the time its buffer is handed to `std::cerr`. The class cannot be copied by accident, because `std::ostringstream` itself is not copyable, so I need no deleted copy operations.

Around it I put a function template, `captureReader`, that takes a name and a callable which fills the `ReadResult`. The `catch` block stays as it is and now serves all the readers. I prefer a template to `std::function` because each caller is a short lambda and nothing has to be stored. I also decide against a second copy of `readFileCapturing` for times, since two copies of the restore logic could drift apart.

`readFileCapturing` keeps its name, its parameter and its result, so the tests that call it do not change. It becomes a single call that assigns `r.labels`. An `Error` is still recorded and not passed on. Any other exception still escapes to the test framework, as it does today, but now `std::cerr` is valid again when it gets there. I do not want to swallow such exceptions, because an unexpected type should fail the test loudly.

For times I need three entry points: one that reads a given path, one that writes the text to a temporary file first, and one that hands the text to `readTimeStream` under a made-up name. The last matters because the header says that the name stands for the file in the messages. `ReadResult::file` then holds either a path or that name, so its comment has to say so. With that, one expectation such as `r.path == r.file` covers the file reader and the stream reader alike.

The good input starts with the header's own example. `"0\t1\n0,5\t1\n"` must give `{0.0f, 0.5f}` from both readers. A second text mixes a comment, an empty line, the one-character line `7`, a carriage return before a line end and a last line without a line end, and it must give `{0.0f, 0.5f, 1.25f}`. Every time in these texts is exactly representable as a `float`, so comparing whole vectors with `EXPECT_EQ` is safe and also checks their length.

Equal times get a case of their own, because a strict comparison is the easiest mistake to make in an order check. `"0\t1\n1.5\t2\n1.5\t3\n"` must give `{0.0f, 1.5f, 1.5f}`, which the header explains as an empty block. Every good text has 0 as its first time. The header describes a label at time 0 being put in front of a later start, but it does not spell out that effect for the time readers, so I leave that point out of the expectations rather than guess.

For the order check I use the values from the header. `"0\t1\n3\t1\n1\t1\n"` must raise kind `LabelFormat` with `": time 1 s comes after 3 s; times must not decrease"` after `beatfile` and the name. Today the helper can only pass such a text to `readinLabelfile`, which has no objection to the order, so the rejection is never exercised here. An empty text and a text with only a comment must both end in `" contains no timelabels"`.

A negative time needs more care. The header says that it fails with kind `LabelFormat`, but it gives no message for that exact case. For `"-2.5\tX\n"` I therefore check the kind, the path and the silence on standard error, and leave the wording open. Next to it I check that the label reader accepts the same text. That puts the difference between the two readers in one place and guards against someone moving the check into the shared line rules.

The existing loop over lines without a number is the natural home for the bad-line case, because the time readers follow the same line rules. Now the line `"x,5\tX"` goes only through `readText` and must come back as `"wrong format: .x.5\tX."`. I run the same text through the time file reader as well and apply the same five checks to both results. None of the present expectations is weakened; each simply holds for two readers. A trace with `r.file` tells which one failed, since the time text is written to `beats.txt`.

A file that cannot be opened is a separate test, because only `readTimeFile` opens anything. It must give kind `Input`, the text `File not found` followed by the path, the same path in `path()`, and no output. Using a name inside a fresh `TempDir` makes sure that the file is really absent. For all failure cases the default kind in `ReadResult` is `Internal`, so a reader that does not throw at all fails the kind check too.

No reader changes, only the tests and their support code, and the comment at the top has to mention the time readers. The names and messages I expect come from `Labelfile.h` and from the expectations already present. It still has to be checked whether another test file covers part of this. Even so, the cases belong beside the line rules they share, where someone changing those rules would probably look first.

@@ -1,4 +1,5 @@
-// The label file reader: line rules, the time-0 label, messages and the format error.
+// The label file reader: line rules, the time-0 label, messages and the format error. The time readers,
+// which follow the same line rules: the times they return, the order they demand and their messages.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,32 +19,67 @@
 
 // Captures what the reader writes to std::cerr while reading one file.
 struct ReadResult {
-    std::vector<msec_val_pair> labels;
+    std::vector<msec_val_pair> labels;  // from the label reader
+    std::vector<float> times;           // from the time readers
     std::string err;
     bool threw = false;
     std::string what;
     ErrorKind kind = ErrorKind::Internal;
     std::string path;     // the Error's path()
-    std::string file;     // the file read
+    std::string file;     // the file read, or the name given for a stream
 };
 
-// Reads path with the standard error stream captured: the reader must print nothing, whatever happens.
-ReadResult readFileCapturing(const std::string& path) {
+// Sends std::cerr into a string until the object goes out of scope, by a return or by any exception.
+class CerrCapture {
+public:
+    CerrCapture() : mOld(std::cerr.rdbuf(mText.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(mOld); }
+    std::string text() const { return mText.str(); }
+
+private:
+    std::ostringstream mText;  // before mOld: its buffer is in use once mOld is set
+    std::streambuf* mOld;
+};
+
+// Runs reader(result) with the standard error stream captured: the reader must print nothing, whatever
+// happens. An Error is noted in the result; name is the file (or stream name) being read.
+template <typename Reader>
+ReadResult captureReader(const std::string& name, Reader reader) {
     ReadResult r;
-    r.file = path;
-    std::ostringstream err;
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+    r.file = name;
+    CerrCapture err;
     try {
-        r.labels = readinLabelfile(path.c_str());
+        reader(r);
     } catch (const Error& e) {
         r.threw = true;
         r.what = e.what();
         r.kind = e.kind();
         r.path = e.path();
     }
-    std::cerr.rdbuf(old);
-    r.err = err.str();
+    r.err = err.text();
     return r;
+}
+
+ReadResult readFileCapturing(const std::string& path) {
+    return captureReader(path, [&](ReadResult& r) { r.labels = readinLabelfile(path.c_str()); });
+}
+
+ReadResult readTimesCapturing(const std::string& path) {
+    return captureReader(path, [&](ReadResult& r) { r.times = readTimeFile(path); });
+}
+
+// The times of text, read from a file and straight from memory.
+ReadResult readTimeText(const std::string& text) {
+    TempDir dir;
+    const std::string path = dir.path + "/beats.txt";
+    writeFile(path, text);
+    return readTimesCapturing(path);
+}
+
+ReadResult readTimesFromMemory(const std::string& text) {
+    const std::string name = "beats in memory";
+    std::istringstream in(text);
+    return captureReader(name, [&](ReadResult& r) { r.times = readTimeStream(in, name); });
 }
 
 ReadResult readText(const std::string& text) {
@@ -129,13 +165,16 @@
         {"abc\tCMaj", "abc\tCMaj"}, {"  \t", "  \t"}, {"x,5\tX", "x.5\tX"}, {"N\tX", "N\tX"}};
     for (const auto& b : bad) {
         SCOPED_TRACE(b.first);
-        ReadResult r = readText("0\tCMaj\n" + b.first + "\n1\tGMaj\n");
-        // The whole reason comes back in the Error, with the file; nothing is printed.
-        EXPECT_TRUE(r.threw);
-        EXPECT_EQ(r.kind, ErrorKind::LabelFormat);
-        EXPECT_EQ(r.what, "wrong format: ." + b.second + ".");
-        EXPECT_EQ(r.path, r.file);
-        EXPECT_EQ(r.err, "");
+        const std::string text = "0\tCMaj\n" + b.first + "\n1\tGMaj\n";
+        for (const ReadResult& r : {readText(text), readTimeText(text)}) {
+            SCOPED_TRACE(r.file);
+            // The whole reason comes back in the Error, with the file; nothing is printed.
+            EXPECT_TRUE(r.threw);
+            EXPECT_EQ(r.kind, ErrorKind::LabelFormat);
+            EXPECT_EQ(r.what, "wrong format: ." + b.second + ".");
+            EXPECT_EQ(r.path, r.file);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -166,3 +205,56 @@
     EXPECT_FLOAT_EQ(labels[1].sec, 1.25f);
     EXPECT_EQ(labels[1].val, "CMaj");
 }
+
+TEST(Labelfile, TimeReadersReturnTheTimesInFileOrder) {
+    const std::pair<std::string, std::vector<float>> cases[] = {
+        {"0\t1\n0,5\t1\n", {0.0f, 0.5f}},
+        {"#beats\n\n0\t1\n7\n0.5 2\r\n1,25\t3", {0.0f, 0.5f, 1.25f}},  // "7" is too short to count
+        {"0\t1\n1.5\t2\n1.5\t3\n", {0.0f, 1.5f, 1.5f}},  // equal times are kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        for (const ReadResult& r : {readTimeText(c.first), readTimesFromMemory(c.first)}) {
+            SCOPED_TRACE(r.file);
+            EXPECT_FALSE(r.threw) << r.what;
+            EXPECT_EQ(r.times, c.second);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+TEST(Labelfile, TimeReadersRejectNoTimesAndDecreasingTimes) {
+    // text, message after "beatfile NAME"
+    const std::pair<std::string, std::string> bad[] = {
+        {"", " contains no timelabels"},
+        {"# only a comment\n\n", " contains no timelabels"},
+        {"0\t1\n3\t1\n1\t1\n", ": time 1 s comes after 3 s; times must not decrease"}};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.first);
+        for (const ReadResult& r : {readTimeText(b.first), readTimesFromMemory(b.first)}) {
+            EXPECT_EQ(r.kind, ErrorKind::LabelFormat);
+            EXPECT_EQ(r.what, "beatfile " + r.file + b.second);
+            EXPECT_EQ(r.path, r.file);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+TEST(Labelfile, OnlyTheTimeReadersRejectNegativeTimes) {
+    const std::string text = "-2.5\tX\n";
+    EXPECT_FALSE(readText(text).threw);
+    for (const ReadResult& r : {readTimeText(text), readTimesFromMemory(text)}) {
+        EXPECT_EQ(r.kind, ErrorKind::LabelFormat);
+        EXPECT_EQ(r.path, r.file);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(Labelfile, MissingTimeFile) {
+    TempDir dir;
+    const ReadResult r = readTimesCapturing(dir.path + "/nothere.txt");
+    EXPECT_EQ(r.kind, ErrorKind::Input);
+    EXPECT_EQ(r.what, "File not found " + r.file);
+    EXPECT_EQ(r.path, r.file);
+    EXPECT_EQ(r.err, "");
+}
